Simplify the output stream's internals without changing what they do. The call to the sink, together with the latching of a failed write, is spelled out twice: once for draining the block and once for text that goes on uncopied. The free end of the block is worked out by hand in several functions, and WriteOutput tests twice whether a text is too big to copy. These copies have to agree, or failures and block boundaries are handled differently depending on the path. State each rule once, and keep the sequence of sink writes, the recorded failures and the return values as they are.

Two functions here talk to the sink. WriteUncopied passes a large text on in pieces no bigger than the block, and DrainOutput passes on what the block holds. Each declares its own error variable, calls output.Sink.Write with the context, compares the returned count with what was offered, and calls LatchFailure with the action "write". The contract that a smaller count means failure belongs to the sink, so it should be interpreted in one place. Today the two functions even phrase the check differently: WriteUncopied compares the count with piece, while DrainOutput subtracts it from Length and looks for zero.

The second repetition is the arithmetic for the free end of the block. ReserveOutput computes BlockCapacity minus Length once in its condition and again in the span it returns, and CommitOutput repeats it in its assertion. WriteOutput asks the same question the other way round, as Length plus size against BlockCapacity, and then writes to Block plus Length itself. None of these is wrong, but a reader has to check that they all describe the same region.

WriteOutput is also harder to follow than its job requires. It tests size against half of BlockCapacity in the outer condition, drains, and then tests the same thing again inside to decide whether to bypass the block. Nothing between the two tests changes size or BlockCapacity, so the answer is always the same. Naming that answer once separates two questions: whether the block has to be drained first, and whether the text is copied into it at all.

I will add two small helpers in the anonymous namespace. WriteToSink makes one sink call, latches the failure when the count falls short, and returns the count. FreeRoom returns the free end of the block as a std::span, which is already the return type of ReserveOutput. A span suits better than a bare size because ReserveOutput and WriteOutput need the address as well as the length. Neither helper has to be declared in the header, since only this file needs them.

I considered going further and making the uncopied path and the drain path one function, but they differ in what they do after a short write. DrainOutput must keep what the sink did not take and move it to the front of the block, whereas WriteUncopied simply stops, and the header says that a failure part-way drops the rest. WriteToSink therefore returns the count rather than a bool, and each caller keeps its own policy. It also does not check whether the latch is already set, because DrainOutput is documented to write whether or not a failure was latched.

The boundary in WriteOutput needs care. Today a text that would exactly fill the block causes a drain, because the comparison is greater-or-equal. Take a capacity of 8 with 5 characters held and a text of 3: 5 plus 3 is 8, so the block is drained, and since 3 is less than 4 the text is then copied, leaving Length at 3. In the new form, size is compared with the free room, 3 against 3, still with greater-or-equal, so the same drain and copy follow. With a text of 2 neither form drains, and Length becomes 7. Writing the new comparison as strictly greater would shift the block boundaries, so it must stay as it is.

The failure path deserves the same check. Suppose the block holds 6 characters and the sink takes 4 and sets an error. Today Length becomes 2, the last two characters move to the front, the failure is latched and DrainOutput returns false. Afterwards the latch is set inside WriteToSink, before Length is reduced, but the final state and the result are identical. LatchFailure records only the first failure in the stream, and it still receives the same action and error.

On a fully successful drain, DrainOutput currently returns before the memmove. I will let the memmove run with a length of zero and return whether Length is zero. The source pointer is then at most one past the end of the block, and no bytes are moved, so this is harmless and saves a branch. The early return for an empty block stays, because without it the sink would receive a write of zero characters that it does not get today.

For the copy itself, WriteOutput can use the start of FreeRoom as its destination and finish with CommitOutput, which already advances Length. This also brings the copy under CommitOutput's assertion. The assertion holds there: either the text was smaller than the free room, or the block has just been emptied and the text is shorter than half of its capacity.

A test should pin the order and size of the sink calls as well as the joined text. The useful cases are a text that exactly fills the block, one just below and one at half the capacity, and one several blocks long. With a capacity of 8 and an empty block, a text of 20 should reach the sink as 8, 8 and 4. If the sink takes only 3 of the second piece, the third must never be offered and the failure must be recorded. A short write during a drain should leave the remaining characters at the front of the block, ready for a later DrainOutput.

@@ -8,6 +8,24 @@
 
 namespace {
 
+// The free end of the block, where the next characters go.
+std::span<char> FreeRoom(const OutputStream& output)
+{
+    return {output.Block + output.Length, output.BlockCapacity - output.Length};
+}
+
+// Makes one write to the sink and returns how many characters it took.
+// Fewer than `size` means the write failed; the failure is latched here, and
+// what becomes of the rest is up to the caller.
+std::size_t WriteToSink(OutputStream& output, const char* data, std::size_t size)
+{
+    int error = 0;
+    std::size_t written = output.Sink.Write(output.Sink.Context, data, size, error);
+    if (written < size)
+        LatchFailure(*output.Latch, output.Failure, "write", error);
+    return written;
+}
+
 // Hands on a text big enough to go on its own as it is, uncopied, but no
 // more than a block at a time: what the block's size was chosen for, such
 // as a pipe that takes that much at once, holds for these writes too.
@@ -15,11 +33,8 @@
 {
     while (size > 0) {
         std::size_t piece = std::min(size, output.BlockCapacity);
-        int error = 0;
-        if (output.Sink.Write(output.Sink.Context, data, piece, error) < piece) {
-            LatchFailure(*output.Latch, output.Failure, "write", error);
+        if (WriteToSink(output, data, piece) < piece)
             return;
-        }
         data += piece;
         size -= piece;
     }
@@ -42,28 +57,24 @@
 {
     if (output.Length == 0)
         return true;
-    int error = 0;
-    std::size_t written = output.Sink.Write(output.Sink.Context, output.Block, output.Length, error);
+    std::size_t written = WriteToSink(output, output.Block, output.Length);
     output.Length -= written;
-    if (output.Length == 0)
-        return true;
     std::memmove(output.Block, output.Block + written, output.Length);
-    LatchFailure(*output.Latch, output.Failure, "write", error);
-    return false;
+    return output.Length == 0;
 }
 
 std::span<char> ReserveOutput(OutputStream& output, std::size_t least)
 {
     if (output.Latch->Set || output.BlockCapacity < least)
         return {};
-    if (output.BlockCapacity - output.Length < least && !DrainOutput(output))
+    if (FreeRoom(output).size() < least && !DrainOutput(output))
         return {};
-    return {output.Block + output.Length, output.BlockCapacity - output.Length};
+    return FreeRoom(output);
 }
 
 void CommitOutput(OutputStream& output, std::size_t count)
 {
-    assert(count <= output.BlockCapacity - output.Length);
+    assert(count <= FreeRoom(output).size());
     output.Length += count;
 }
 
@@ -82,16 +93,15 @@
 {
     if (output.Latch->Set)
         return;
-    if (output.Length + size >= output.BlockCapacity || size >= output.BlockCapacity / 2) {
-        if (!DrainOutput(output))
-            return;
-        if (size >= output.BlockCapacity / 2) {
-            WriteUncopied(output, data, size);
-            return;
-        }
+    bool uncopied = size >= output.BlockCapacity / 2;
+    if ((uncopied || size >= FreeRoom(output).size()) && !DrainOutput(output))
+        return;
+    if (uncopied) {
+        WriteUncopied(output, data, size);
+        return;
     }
-    std::memcpy(output.Block + output.Length, data, size);
-    output.Length += size;
+    std::memcpy(FreeRoom(output).data(), data, size);
+    CommitOutput(output, size);
 }
 
 } // namespace at2ansi
